When a run geometry has several things wrong with it, `GeometryProblem` describes just the first. Someone who orders a batch run with a zero SID and a negative air gap corrects the SID, tries again, and is only then told about the gap.

The text should name every fault that can be judged from the given values, on one line, in the present order and separated by semicolons. A geometry with a single fault should keep its present wording, and a sound one should still give no text. `FindGeometryFault` must go on returning the first fault.

`FindGeometryFault` is a chain of early returns. The first test that fails decides the result, and nothing after it runs. `GeometryProblem` switches on that single value, so its text can never mention more than one fault. For a caller that wants one code this is right, but for a person reading an error line it means correcting a geometry in several rounds.

Take SID 0, an air gap of -5 and no grid focus. The present code returns `GeometryFault::Sid` at the first test, and the text is "the SID must be a positive distance, not 0 cm". The gap is just as wrong, but the reader learns that only after repairing the SID. With the new code the same input gives that same clause, then "; ", then the clause for `GeometryFault::AirGap` with its -5 cm.

The second example is less obvious: SID 100, depth 20, gap 80, no grid, and a grid focus of 100. Today the answer is `FocusWithoutGrid`, and the fit is never tested. Once the focus is set to 0, the next attempt fails with `DoesNotFit`, because 20 plus 80 is 100 and the comparison with the SID is `>=`. Afterwards the text holds the focus clause followed by "the phantom (20 cm) and the air gap (80 cm) do not fit inside the SID (100 cm)".

I want the tests to exist in one place only. A second set of conditions inside `GeometryProblem` could drift away from the one in `FindGeometryFault`, and then the code and the text would disagree about the same geometry. So a file-local `AllFaults` runs the tests and collects the results in a vector, `FindGeometryFault` returns the front element or `None`, and `GeometryProblem` walks the whole vector. I also considered calling `FindGeometryFault` repeatedly on a copy of the geometry, with each bad value replaced by a default. That would invent distances the user never gave, and a fit test against an invented SID would say nothing useful.

Without early returns, the dependencies between the tests have to be written out. The three focus faults concern the same distance and exclude each other, so they form an `if`/`else if` chain. A negative focus is reported as `GridFocus` alone, a positive one without the grid as `FocusWithoutGrid` alone, and the test against `kGridHeightCm` is still reached only when the grid is in use. The fit test needs a usable SID and a usable air gap, because a sum with a negative gap, or a comparison with a negative SID, would only repeat a fault already named. It does not need a usable focus, since the focus takes no part in that comparison, and this is why the second example can now yield two clauses.

The order of collection matters because `FindGeometryFault` takes the front element. I keep the present sequence: SID, air gap, the focus faults, then the fit. Turning `!std::isfinite(v) || v <= 0` into a named condition gives `std::isfinite(v) && v > 0`, which is its exact negation for finite values, infinities and NaN alike. The same holds for the two distances that may be 0. The first fault is therefore the same as before for any input. That matters to the form code, which switches on `FindGeometryFault` to choose its own reaction and should notice nothing.

The existing switch already holds good wording, so I keep it and make it a local function, `FaultClause`, that receives the fault as a parameter. Its `None` case can no longer return `std::nullopt`, because the function now returns a plain string, so it returns an empty one. `AllFaults` never collects `None`, so that case is there to keep the switch complete. The does-not-fit sentence after the switch stays as it is, including the way it mentions the grid only when `with_grid` is true.

For the separator I choose "; ". The does-not-fit sentence already uses "and" and, with the grid, a comma, so joining clauses with either would be hard to read. A newline is worse, because the header promises one line of English, and the batch tool and the engine both take the result of `GeometryProblem` as a single message. With one fault no separator is written, so the text is exactly that clause. With none the string stays empty and the function returns `std::nullopt`, so callers that test the optional keep working.

The cost is a small vector for each check. A geometry is probably checked once before a run is ordered or started, so this does not matter. The comment at the top of the file says that `GeometryProblem` turns the first fault into a sentence, which becomes false, so it has to describe the new division of work.

Tests should pin down both examples: the full text for SID 0 with gap -5, and the two clauses for the focus without a grid around a phantom that does not fit. They should also check that `FindGeometryFault` returns `Sid` and `FocusWithoutGrid` for those same inputs. A bad SID combined with a large gap should produce no fit clause, and a negative focus without a grid should produce a single clause. Finally, a geometry with one fault should give text without a semicolon, and a sound one should give no value.

@@ -1,7 +1,8 @@
 /*
  * Checks a beam geometry around a phantom and turns it into English text or into the parallel
- * engine's options. FindGeometryFault runs its tests in a fixed order and reports only the first
- * that fails. GeometryProblem turns that fault into a sentence, formatting distances with Cm.
+ * engine's options. AllFaults runs the tests in a fixed order and collects every fault that can be
+ * judged. FindGeometryFault reports only the first of them. GeometryProblem puts all of them on one
+ * line, with a clause for each, formatting distances with Cm.
  * GeometryArguments compares each distance with a default-constructed RunGeometry and emits only
  * those that differ.
  */
@@ -23,6 +24,33 @@
     return text.str();
 }
 
+// Every fault that can be judged, in the order of the tests; empty when the geometry is sound.
+std::vector<GeometryFault> AllFaults(const RunGeometry& g, double depth, bool with_grid) {
+    // The finiteness test is what stops a positive infinity, which would pass the sign test.
+    const bool sid_ok = std::isfinite(g.sid_cm) && g.sid_cm > 0;
+    const bool air_gap_ok = std::isfinite(g.air_gap_cm) && g.air_gap_cm >= 0;
+    const bool grid_focus_ok = std::isfinite(g.grid_focus_cm) && g.grid_focus_cm >= 0;
+
+    std::vector<GeometryFault> faults;
+    if (!sid_ok) faults.push_back(GeometryFault::Sid);
+    if (!air_gap_ok) faults.push_back(GeometryFault::AirGap);
+    // The focus has at most one fault. The last test is reached only with the grid. For example, a
+    // focus of 0.1 cm is ≤ 0.16 and lies inside the strips.
+    if (!grid_focus_ok) {
+        faults.push_back(GeometryFault::GridFocus);
+    } else if (g.grid_focus_cm > 0 && !with_grid) {
+        faults.push_back(GeometryFault::FocusWithoutGrid);
+    } else if (g.grid_focus_cm > 0 && g.grid_focus_cm <= kGridHeightCm) {
+        faults.push_back(GeometryFault::FocusInsideGrid);
+    }
+    // The fit can be judged only with a usable SID and air gap. The comparison is strict. For
+    // example, SID 100, depth 20, gap 80 and no grid gives 100 >= 100, which is DoesNotFit: the
+    // detector plane may not reach the focal spot.
+    if (sid_ok && air_gap_ok && DetectorPlaneDepth(g, depth, with_grid) >= g.sid_cm)
+        faults.push_back(GeometryFault::DoesNotFit);
+    return faults;
+}
+
 }  // namespace
 
 double DetectorPlaneDepth(const RunGeometry& g, double exit_depth, bool with_grid) {
@@ -32,25 +60,17 @@
 }
 
 GeometryFault FindGeometryFault(const RunGeometry& g, double depth, bool with_grid) {
-    // Each distance is checked for finiteness first, because a NaN compares false with <= 0 and
-    // would slip through the sign test.
-    if (!std::isfinite(g.sid_cm) || g.sid_cm <= 0) return GeometryFault::Sid;
-    if (!std::isfinite(g.air_gap_cm) || g.air_gap_cm < 0) return GeometryFault::AirGap;
-    if (!std::isfinite(g.grid_focus_cm) || g.grid_focus_cm < 0) return GeometryFault::GridFocus;
-    if (g.grid_focus_cm > 0 && !with_grid) return GeometryFault::FocusWithoutGrid;
-    // This test is reached only with the grid, since a focus without it returned above. For
-    // example, a focus of 0.1 cm is ≤ 0.16 and lies inside the strips.
-    if (g.grid_focus_cm > 0 && g.grid_focus_cm <= kGridHeightCm) return GeometryFault::FocusInsideGrid;
-    // The comparison is strict. For example, SID 100, depth 20, gap 80 and no grid gives 100 >=
-    // 100, which is DoesNotFit: the detector plane may not reach the focal spot.
-    if (DetectorPlaneDepth(g, depth, with_grid) >= g.sid_cm) return GeometryFault::DoesNotFit;
-    return GeometryFault::None;
+    const std::vector<GeometryFault> faults = AllFaults(g, depth, with_grid);
+    return faults.empty() ? GeometryFault::None : faults.front();
 }
 
-std::optional<std::string> GeometryProblem(const RunGeometry& g, double depth, bool with_grid) {
-    switch (FindGeometryFault(g, depth, with_grid)) {
+namespace {
+
+// One fault in English, without a full stop, so that GeometryProblem can join several.
+std::string FaultClause(GeometryFault fault, const RunGeometry& g, double depth, bool with_grid) {
+    switch (fault) {
         case GeometryFault::None:
-            return std::nullopt;
+            return {};
         case GeometryFault::Sid:
             return "the SID must be a positive distance, not " + Cm(g.sid_cm);
         case GeometryFault::AirGap:
@@ -74,6 +94,19 @@
            " do not fit inside the SID (" + Cm(g.sid_cm) + ")";
 }
 
+}  // namespace
+
+std::optional<std::string> GeometryProblem(const RunGeometry& g, double depth, bool with_grid) {
+    std::string problem;
+    for (const GeometryFault fault : AllFaults(g, depth, with_grid)) {
+        // A semicolon, because the clauses themselves contain commas and "and".
+        if (!problem.empty()) problem += "; ";
+        problem += FaultClause(fault, g, depth, with_grid);
+    }
+    if (problem.empty()) return std::nullopt;
+    return problem;
+}
+
 std::vector<std::string> GeometryArguments(const RunGeometry& g) {
     const auto text = [](double cm) {
         char digits[32];
